replaceLineBreaks can report how many CR LF, lone LF and lone CR breaks a text held, but the line-break tests check only the converted text. A miscount, such as a CR LF pair taken for two lone breaks, would pass unnoticed. Please have the tests pin the reported counts for both text and bytes, for mixed breaks, for long runs of one kind, and for characters that merely resemble CR or LF. The counts should also agree with the line total of LineIndex and with lfOffset at the end of a text.

replaceLineBreaks takes an optional third argument, a pointer to LineBreakCounts, with the fields crlf, lf and cr. The header says that it receives what was found. The checks in RoundTrips go through toCrLf and toLf, which have no such argument, and the checks in ManyShortLinesOutgrowTheRoomMadeAhead call replaceLineBreaks with two arguments only. The counting half of the function therefore runs unobserved in these tests.

This matters because a wrong count need not come with a wrong text. Take the input "\r\n\r" from the RoundTrips table. Today the test confirms that it becomes "\r\n\r\n" in one direction and "\n\n" in the other. If the function reported one lone LF and two lone CRs for it, both checks would still pass. The right answer is crlf 1, lf 0 and cr 1, and that has to be stated next to the input.

The RoundTrips table is the natural home for most of this. Its rows already hold each kind of break alone, pairs of breaks, and the awkward sequences. A separate table would repeat the same inputs and could drift away from the first one. I give each row a LineBreakCounts value after the lf column, so that one row states everything expected of one input.

The expected values follow from the rule that a CR directly before an LF belongs to that LF. For "x\r\r\ny", the first CR is alone and the second one forms a pair, which gives crlf 1 and cr 1. For "\nx\r\ny\n\rz", the final "\n\r" is not a pair but a lone LF followed by a lone CR, so the row expects crlf 1, lf 2 and cr 1. The empty input expects zeros throughout.

The counts describe the input, so they must not depend on which break is asked for. This deserves an explicit check, because a text that is already in the wanted form is exactly where an implementation might be tempted to do less work. For this reason the loop asks for the counts with "\r\n" and with "\n" as the target. It also runs each row as a QString and as a QByteArray, because the header declares two overloads and each one takes its own counts pointer.

A small helper makes the call and returns the counts, and another one compares the three fields. LineBreakCounts declares no equality operator, and the header is not mine to change here, so a field-by-field comparison is the straightforward choice. It also gives a better failure message, since it shows which kind of break is off. The comparison takes a description of the input, because a failure inside a shared function would otherwise point only at that function's own line.

Each call starts from a fresh LineBreakCounts. The header says that the argument receives what was found, but it does not spell out whether a reused object is overwritten or added to. I do not want a test to settle that question by accident, so no check hands the same object to two calls.

The long texts need counts too, because they consist of long runs of a single kind. With lines equal to 7, the LF text is seven LFs followed by "x\ny", so it holds eight breaks and must report lf 8 with the other two fields at zero. The CR LF text of the same size must report crlf 8. No text made of lone CRs exists in that test, so I build one in the same way. It must convert to the same CR LF bytes and report cr 8. At 4096 lines the expected number is 4097.

Two more properties fit in a test of their own. First, the counts tell what the text held, not what it became: "a\r\nb\nc\rd\r\n" reports crlf 2, lf 1 and cr 1, while the converted text, counted in its turn, reports crlf 4 and nothing else. Passing the pointer must also leave the converted text the same as it is without the pointer. Second, characters such as U+010A and U+0D0A contain the byte values 0x0A and 0x0D inside their UTF-16 units, yet they are not breaks. U+2028 is a separator that replaceLineBreaks does not name among the breaks it converts. A text with these three characters and a single LF must report lf 1, both as a QString and as UTF-8 bytes.

The counts also give an independent check on the neighbouring functions. lfOffset treats every CR LF before a place as one character, so at the end of a text it must return the size minus the number of CR LF pairs. For "a\r\nb\r\nc", the size is 7 and crlf is 2, which gives the 5 that the table already expects. For "a\r\r\nb", the size is 5 and there is one pair, so the answer is 4. The existing rows reach the end of the text for only some of the inputs, and this check reaches it for each row.

LineIndex ends a line at CR LF, lone LF and lone CR, so its line count must be the number of all breaks plus one. The text "ab\r\ncd\ref\ngh\n" holds one pair, one lone CR and two lone LFs, which makes four breaks and agrees with the 5 that the test expects. I apply the same relation to the texts with breaks at varying positions. There, two "\n\r" sequences that touch form an LF, a pair and a CR, which is three breaks and four lines. This ties two separately declared parts of the program to one definition of a break, so neither can change its mind alone.

All existing expectations stay in place, with the same inputs and values. The only restructuring is that the lfOffset loop gains braces and a local QString, because it now makes two checks per row. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the only new include is the standard string header for the descriptions. The header's wording supports every expected value, so I expect the program to satisfy them as it stands.

@@ -3,28 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace headwise;
+
+namespace {
+
+// What replaceLineBreaks reports for a text or its bytes, counted afresh.
+template <class Text>
+LineBreakCounts countsIn(const Text& text, const char* lineBreak = "\n") {
+    LineBreakCounts counts;
+    replaceLineBreaks(text, QLatin1String(lineBreak), &counts);
+    return counts;
+}
+
+qsizetype breaksIn(const QString& text) {
+    const LineBreakCounts counts = countsIn(text);
+    return counts.crlf + counts.lf + counts.cr;
+}
+
+void expectCounts(const LineBreakCounts& found, const LineBreakCounts& expected, const std::string& where) {
+    EXPECT_EQ(found.crlf, expected.crlf) << where;
+    EXPECT_EQ(found.lf, expected.lf) << where;
+    EXPECT_EQ(found.cr, expected.cr) << where;
+}
+
+} // namespace
 
 TEST(LineBreaks, RoundTrips) {
     struct Case {
         const char* input;
         const char* crlf;
         const char* lf;
+        LineBreakCounts counts; // of the input: CR LF, lone LF, lone CR
     } cases[] = {
-        {"", "", ""},
-        {"a\nb", "a\r\nb", "a\nb"},
-        {"a\r\nb", "a\r\nb", "a\nb"},
-        {"a\rb", "a\r\nb", "a\nb"},
-        {"\n\n", "\r\n\r\n", "\n\n"},
-        {"\r\n\r", "\r\n\r\n", "\n\n"},
-        {"x\r\r\ny", "x\r\n\r\ny", "x\n\ny"},
+        {"", "", "", {0, 0, 0}},
+        {"a\nb", "a\r\nb", "a\nb", {0, 1, 0}},
+        {"a\r\nb", "a\r\nb", "a\nb", {1, 0, 0}},
+        {"a\rb", "a\r\nb", "a\nb", {0, 0, 1}},
+        {"\n\n", "\r\n\r\n", "\n\n", {0, 2, 0}},
+        {"\r\n\r", "\r\n\r\n", "\n\n", {1, 0, 1}},
+        {"x\r\r\ny", "x\r\n\r\ny", "x\n\ny", {1, 0, 1}},
         // Breaks already in the wanted form on both sides of one that changes.
-        {"a\r\nb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
-        {"\nx\r\ny\n\rz", "\r\nx\r\ny\r\n\r\nz", "\nx\ny\n\nz"},
+        {"a\r\nb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", {2, 1, 0}},
+        {"\nx\r\ny\n\rz", "\r\nx\r\ny\r\n\r\nz", "\nx\ny\n\nz", {1, 2, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCrLf(QString::fromLatin1(c.input)), QString::fromLatin1(c.crlf)) << c.input;
         EXPECT_EQ(toLf(QString::fromLatin1(c.input)), QString::fromLatin1(c.lf)) << c.input;
+        // The same counts whichever break is asked for, of text and of bytes.
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            expectCounts(countsIn(QString::fromLatin1(c.input), lineBreak), c.counts, c.input);
+            expectCounts(countsIn(QByteArray(c.input), lineBreak), c.counts, c.input);
+        }
     }
 }
 
@@ -37,7 +68,30 @@
         EXPECT_EQ(replaceLineBreaks(lf, QLatin1String("\r\n")), crlf) << lines;
         EXPECT_EQ(toCrLf(QString::fromLatin1(lf)), QString::fromLatin1(crlf)) << lines;
         EXPECT_EQ(replaceLineBreaks(crlf, QLatin1String("\n")), lf) << lines;
+        const QByteArray cr = QByteArray(lines, '\r') + "x\ry";
+        EXPECT_EQ(replaceLineBreaks(cr, QLatin1String("\r\n")), crlf) << lines;
+
+        const qsizetype breaks = lines + 1; // with the one between x and y
+        const std::string where = std::to_string(lines) + " lines";
+        expectCounts(countsIn(lf, "\r\n"), {0, breaks, 0}, where);
+        expectCounts(countsIn(crlf, "\n"), {breaks, 0, 0}, where);
+        expectCounts(countsIn(cr, "\r\n"), {0, 0, breaks}, where);
     }
+}
+
+TEST(LineBreaks, CountsTellWhatTheTextHeldNotWhatItBecame) {
+    const QString mixed = QStringLiteral("a\r\nb\nc\rd\r\n");
+    LineBreakCounts held;
+    const QString made = replaceLineBreaks(mixed, QLatin1String("\r\n"), &held);
+    EXPECT_EQ(made, replaceLineBreaks(mixed, QLatin1String("\r\n")));
+    expectCounts(held, {2, 1, 1}, "mixed");
+    expectCounts(countsIn(made), {4, 0, 0}, "made");
+
+    // Characters with 0x0A or 0x0D in their UTF-16 units, and a line
+    // separator, are no breaks; the one LF after them is.
+    const QString alike = QStringLiteral("\u010a\u0d0a\u2028x\ny");
+    expectCounts(countsIn(alike), {0, 1, 0}, "alike");
+    expectCounts(countsIn(alike.toUtf8()), {0, 1, 0}, "alike as UTF-8");
 }
 
 TEST(LineBreaks, DocumentTextTakesCrLfForBlockAndSoftBreaksOnly) {
@@ -73,8 +127,12 @@
         {"a\nb\r\nc", 5, 4},   // so does a lone LF
         {"<head>\r\n", 6, 6},  // the insertion point right after <head>
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lfOffset(QString::fromLatin1(c.text), c.offset), c.expected) << c.text << " @" << c.offset;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(lfOffset(text, c.offset), c.expected) << c.text << " @" << c.offset;
+        // The end lies behind every CR LF the text is counted to hold.
+        EXPECT_EQ(lfOffset(text, text.size()), text.size() - countsIn(text).crlf) << c.text;
+    }
 }
 
 TEST(LineIndex, PlacesOffsetsAfterEveryKindOfBreak) {
@@ -85,6 +143,7 @@
     } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 1, 4}, {4, 2, 1}, {7, 3, 1}, {9, 3, 3}, {10, 4, 1}, {13, 5, 1}};
     const LineIndex lines(text);
     EXPECT_EQ(lines.lineCount(), 5);
+    EXPECT_EQ(lines.lineCount(), breaksIn(text) + 1);
     for (const Case& c : cases) {
         const LineIndex::Place place = lines.place(c.offset);
         EXPECT_EQ(place.line, c.line) << c.offset;
@@ -119,6 +178,8 @@
                     expected.append(i + 1);
             const LineIndex lines(text);
             ASSERT_EQ(lines.lineCount(), expected.size()) << pad << " " << brk;
+            // replaceLineBreaks finds the same breaks, one fewer than lines.
+            EXPECT_EQ(breaksIn(text) + 1, lines.lineCount()) << pad << " " << brk;
             for (qsizetype l = 0; l < expected.size(); ++l)
                 EXPECT_EQ(lines.lineStart(l), expected[l]) << pad << " " << brk;
         }
